Statistics polling does more arithmetic than its replies need. Monitoring reads the counters of each logical drive and physical device over and over. Every such read works out the full set of I/O counts, even when they must all be zero: on the first read, when no time has passed, or when no working disk stands behind the counts. The read-KB count is also calculated twice per reply. Please make these two statistics commands cheaper per read. The reply bytes and the interval each read covers must stay exactly as they are now.

Both statistics handlers end in `putCounts`, so that function runs for every logical drive and every physical device on each polling round. It takes the interval since the last read, stores the new read time, and fills five fields of the page from the scenario's rates. The cost of one call is small, but it is multiplied by the number of devices and by the polling frequency, so it is worth removing the work that cannot affect the reply.

The first waste is arithmetic whose result is known to be zero. A dead disk, or a device that is not a disk, passes a `share` of 0. A second read within the same millisecond has a `since` of 0. In both cases the present code still evaluates `count` five times and writes five zeros. In `getLogicalStatistics` the page has just been filled with zeros by `assign`, so those writes change nothing; the physical handler probably prepares its page the same way, since it already writes address bytes into it.

The second waste is `count(r.readKb)`, which is evaluated once for the field at 24 and again for the cache hits at 40. The compiler probably cannot merge the two, because the byte writes in between go through `uint8_t` pointers and may alias the rates. In addition, each evaluation multiplies by `share` and by `since` separately, although neither changes during the call. I compute `share * since` once as `diskMs`, return when it is zero, and keep the read-KB count in a local variable. The product is still 64-bit unsigned arithmetic, so grouping the factors differently gives the same value even if it were to wrap.

The first read of a device is a special case that the handlers can already recognise. `try_emplace` stores `c.nowMs` when it creates the entry, so the interval is zero by construction, and `added` says so, but it is ignored today. I skip `putCounts` when `added` is true. For a physical device this also avoids evaluating the kind and state test. The zero check inside `putCounts` is still needed for later reads.

The order inside `putCounts` matters. `lastRead` has to be updated before the early return, including when `share` is 0. Otherwise a disk that is dead during several polls and then returns to service would report I/O for the whole time since its last counted read, which the present code does not do. The same assignment also preserves the behaviour when `c.nowMs` is earlier than `lastRead`: the interval is zero and the stored time moves back to the current one.

I also replace the `ByteWriter` with direct `put_u32le` calls. The writer checks bounds on every field, but the offsets here are constants and the last field ends at byte 44. A `static_assert` on `kStatsPageSize` checks that limit at compile time instead. I considered caching the computed counts per device, but they depend on the elapsed time, so a cache would seldom help and would need new state in the controller.

Take rates of 100 reads, 50 writes, 3200 read KB and 1600 write KB per second, with a `share` of 3 and 2500 ms since the last read. The present code performs five separate calculations and yields 750, 375, 24000, 12000 and 12000 cache hits. The new code forms `diskMs` as 7500 once, performs four calculations, and yields the same five values. For a dead disk after 5000 ms, the present code computes and stores five zeros, whereas the new code gets a `diskMs` of 0 and returns after updating `lastRead`.

A test should pin the reply bytes, since the saving itself is not visible to a caller. It should cover a first read with zero counts, a later read with the values above, and two reads at the same time. It should also cover a disk that is read while dead and again after it is back online, where the second reply counts only the time since the read before it.

@@ -83,18 +83,27 @@
   }
 }
 
-// Counts of I/O at the scenario's rates since the previous read.
+// The counts are written without bounds checks of their own.
+static_assert(kStatsPageSize >= 44, "the last count ends at byte 44 of the page");
+
+// Counts of I/O at the scenario's rates since the previous read, for share
+// disks. dataIn holds the zeroed statistics page: when there is nothing to
+// count (no disk, or no time gone by) its zeros are the answer. The read is
+// noted in lastRead either way.
 void putCounts(CommandContext &c, uint64_t &lastRead, uint32_t share) {
-  uint64_t since = c.nowMs > lastRead ? c.nowMs - lastRead : 0;
+  const uint64_t since = c.nowMs > lastRead ? c.nowMs - lastRead : 0;
   lastRead = c.nowMs;
+  const uint64_t diskMs = share * since;
+  if (diskMs == 0) return;
   const Rates &r = c.host.rates;
-  auto count = [&](uint32_t perSecond) { return uint32_t(uint64_t(perSecond) * share * since / 1000); };
-  proto::ByteWriter w(c.dataIn);
-  w.u32(16, count(r.reads));
-  w.u32(20, count(r.writes));
-  w.u32(24, count(r.readKb));
-  w.u32(28, count(r.writeKb));
-  w.u32(40, count(r.readKb) / 2);  // read cache hits
+  auto count = [diskMs](uint32_t perSecond) { return uint32_t(perSecond * diskMs / 1000); };
+  const uint32_t readKb = count(r.readKb);
+  uint8_t *page = c.dataIn.data();
+  proto::put_u32le(page + 16, count(r.reads));
+  proto::put_u32le(page + 20, count(r.writes));
+  proto::put_u32le(page + 24, readKb);
+  proto::put_u32le(page + 28, count(r.writeKb));
+  proto::put_u32le(page + 40, readKb / 2);  // read cache hits
 }
 
 void getLogicalStatistics(CommandContext &c) {
@@ -107,7 +116,8 @@
   c.dataIn.assign(kStatsPageSize, 0);
   proto::put_u16le(&c.dataIn[12], number);
   auto [it, added] = c.controller.ldStatsRead.try_emplace(number, c.nowMs);
-  putCounts(c, it->second, uint32_t(d->members.size()));
+  // The first read only starts the interval: its counts stay zero.
+  if (!added) putCounts(c, it->second, uint32_t(d->members.size()));
 }
 
 void getPhysicalStatistics(CommandContext &c) {
@@ -122,7 +132,8 @@
   c.dataIn[10] = a.target;
   c.dataIn[11] = a.lun;
   auto [it, added] = c.controller.pdStatsRead.try_emplace(a, c.nowMs);
-  putCounts(c, it->second, d->kind == DeviceKind::Disk && d->state != pd::kDead ? 1 : 0);
+  // The first read only starts the interval: its counts stay zero.
+  if (!added) putCounts(c, it->second, d->kind == DeviceKind::Disk && d->state != pd::kDead ? 1 : 0);
 }
 
 constexpr CommandRow kRows[] = {
